The word benchmarks time the memo from cold, in steady state and on pure hits when words are looked up one at a time. The form that looks up a whole run of words together, which is the one the encoders use, is timed on pure hits only. So nothing shows what that form costs when words miss and have to be decoded and stored. Add cold and steady-state timings of the run form over the same corpus words, comparable with the word-by-word ones. If a run stops early, the new timings should report an error, not a rate.

The memo benchmarks here cover three situations: a memo emptied before each pass, passes that follow each other without clearing, and words that are all present. The word-by-word form has all three. The run form, `segment_words`, has only `BM_SegmentWordRunHits`, whose comment says that every word is a hit. The encoders use the run form, so the case that matters most to them is measured only under the best conditions.

That gap matters because the run form is not simply a faster loop over the same lookup. It fetches the memo slots and entries of upcoming words while it serves the current one. On a miss that fetching gains little, because the word still has to be decoded and stored. A change to the look-ahead or to the miss path could therefore help the hits figure and hurt a cold text, and the present benchmarks would not separate the two effects.

I add `BM_SegmentWordRunCold` and `BM_SegmentWordRunWarm`, each directly after its word-by-word counterpart. Both use `f.words` and report against `f.word_bytes`, as the counterparts do, so their `ns_per_byte` values can be compared directly. The cold one clears the memo inside `PauseTiming` and `ResumeTiming`, so that emptying it is not charged to the pass. The warm one makes one untimed pass first and then never clears. I considered giving `BM_SegmentWordRunHits` an argument that selects the memo state, but that would change its reported name and mix three different setups in one body.

The shared part is a small helper, `count_run_pieces`, which passes every word to one `segment_words` call and adds `spans.size()` for each. I count pieces and do not append ids as the hits benchmark does. The word-by-word timings also count pieces, so the lookup form stays the main difference between the two. Appending ids probably fails for a piece that has no id, and the full word list may contain characters that give such pieces. The comment on the hits benchmark now says that the cold and warm runs only count pieces, since a reader comparing the three run timings would otherwise miss that difference.

Take a word list that holds "▁the" twice, and suppose that it decodes to one piece. At present no cold timing sends these two words through `segment_words`. With the new cold benchmark, one call receives both words after the memo is cleared: the first misses and is stored, the second hits, and `pieces` ends at 2. In the warm benchmark the untimed pass has already stored the word, so both lookups in the first timed pass are hits, and `pieces` is again 2.

The run form stops at the first failure, and that needs care in a benchmark. Suppose the second of three words failed: `pieces` would hold only the first word's count, while the report would still divide the time by the bytes of all three words and look too fast. The helper therefore returns the `Status`, and both benchmarks call `SkipWithError` and return before `report`. With byte fallback on, a decode of valid text should not fail, so I expect this branch to stay unused, but it costs one check per pass.

The warm pass is not a pure-hit pass. The comment after the cold benchmark already says that the corpus has more distinct words than the memo keeps, so some words still miss. The memo empties itself when it is full, which means that the state at the start of a pass can vary from one pass to the next. The word-by-word warm timing has the same property, so I keep the same setup and do not try to force a fixed starting state.

The file's opening comment also changes, because it lists what is measured and should now say that each memo state is timed in both forms. No library code is involved, so there is no behaviour for a unit test to pin down. The useful check is that one pass of `count_run_pieces` over the word list gives the same total as summing the sizes from `segment_word`, both from an empty memo and from a filled one. The new benchmarks should also finish without the error message on the corpus in use.

@@ -1,5 +1,6 @@
 // Decoding every word of the corpus with the 32k vocabulary: plain decodes
-// (no memo; spans, and the path alone), the memo from cold, the memo in steady state and pure hits;
+// (no memo; spans, and the path alone), the memo from cold, the memo in steady state and pure hits,
+// each word by word and as one run of words looked up together;
 // the limited (pruned) decode; forward-backward on corpus lines.
 //
 // Words are what the encoders hand to the memo: each line split at spaces,
@@ -77,6 +78,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Looks up `words` as one run (segment_words) and counts their pieces. A
+// failure ends the run early, so `pieces` is whole only when this is ok.
+Status count_run_pieces(const PrefixTrie& trie, const std::vector<std::string>& words,
+                        size_t& pieces) {
+  pieces = 0;
+  return segment_words(
+      trie, words.size(), [&](size_t i) { return std::string_view(words[i]); }, true,
+      [&](const WordSpans& spans) {
+        pieces += spans.size();
+        return Status(Ok{});
+      });
+}
+
 void BM_DecodeWordsNoMemo(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -144,6 +158,24 @@
 }
 BENCHMARK(BM_SegmentWordsMemoCold)->Unit(benchmark::kMillisecond);
 
+// The same from an empty memo, all words as one run.
+void BM_SegmentWordRunCold(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    memo_of(f.trie).clear();
+    state.ResumeTiming();
+    size_t pieces = 0;
+    if (!count_run_pieces(f.trie, f.words, pieces).ok()) {
+      state.SkipWithError("the run of words stopped early");
+      return;
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  report(state, f.word_bytes);
+}
+BENCHMARK(BM_SegmentWordRunCold)->Unit(benchmark::kMillisecond);
+
 // Passes follow each other without clearing (the corpus has more distinct
 // words than the memo keeps, so some still miss).
 void BM_SegmentWordsMemoWarm(benchmark::State& state) {
@@ -158,6 +190,22 @@
 }
 BENCHMARK(BM_SegmentWordsMemoWarm)->Unit(benchmark::kMillisecond);
 
+// The same without clearing, all words of a pass as one run.
+void BM_SegmentWordRunWarm(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (const std::string& w : f.words) (void)segment_word(f.trie, w, true);
+  for (auto _ : state) {
+    size_t pieces = 0;
+    if (!count_run_pieces(f.trie, f.words, pieces).ok()) {
+      state.SkipWithError("the run of words stopped early");
+      return;
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  report(state, f.word_bytes);
+}
+BENCHMARK(BM_SegmentWordRunWarm)->Unit(benchmark::kMillisecond);
+
 // Only words that the memo holds: every call is a hit.
 void BM_SegmentWordsMemoHits(benchmark::State& state) {
   Fixture& f = fixture();
@@ -175,7 +223,8 @@
 BENCHMARK(BM_SegmentWordsMemoHits)->Unit(benchmark::kMillisecond);
 
 // The road's form, every word a hit: the words of a run looked up together
-// (segment_words), their ids appended as the encoders do.
+// (segment_words), their ids appended as the encoders do (the cold and warm
+// runs above only count pieces).
 void BM_SegmentWordRunHits(benchmark::State& state) {
   Fixture& f = fixture();
   memo_of(f.trie).clear();
